HistoryReader::log and HistoryReader::isInSync run our code inside callbacks that the Subversion C library calls. Today the log callback stops only platform::SvnError there, and the status callback stops nothing, so any other exception, for instance one thrown by the track filter, unwinds through the library's own C frames. An SvnError met while receiving a log entry also reaches the caller with only its outermost code, so hasCause misses the deeper ones. An exception thrown in either callback should let the library finish its call cleanly, and should then reach the caller as it was thrown.

Both reading calls hand a C++ callback to a C library. receiveLogEntry wraps LogCollector::receive in a try block, but its only handler is for platform::SvnError. judgeStatus has no try block at all, although it calls the track filter for every unversioned item. Whatever else is thrown in those places leaves the callback and unwinds through C frames that know nothing of exceptions.

The log callback can throw more than SvnError because receive builds strings and grows vectors, so std::bad_alloc is possible at almost any entry. The status callback is more exposed. TrackFilter is a std::function taking a std::string, so each call builds a string and then runs whatever rules the job supplies. An empty function would throw std::bad_function_call, and a filter that looks at the disk could throw a filesystem error. If the library is unwound halfway, it skips its own cleanup, which for a status walk probably includes open working-copy database state. The SvnClient session is used again afterwards, so this matters beyond the failed call.

The handler that does exist loses information. It makes a new svn error from error.aprStatus() and error.what(), with a null child. aprStatus() is only the outermost code, while SvnError keeps the whole chain and offers hasCause to search it. When checkSvn turns that flattened error back into an SvnError, the text is there but the inner codes are gone.

Take an SvnError whose chain is SVN_ERR_FS_CORRUPT outside and APR_EIO inside, thrown while an entry is received. Under the present lines, the caller of log gets an SvnError for which hasCause(SVN_ERR_FS_CORRUPT) is true and hasCause(APR_EIO) is false. Under the new lines, the caller gets the exception that was thrown, so both answers are true and messages() still has its separate entries. For the second callback, take an unversioned /docs/new.txt and a filter that throws std::runtime_error("rule"). Today that exception leaves judgeStatus straight into the library. Afterwards the walk stops with an ordinary svn error, and isInSync throws the same std::runtime_error with the text "rule".

The way to get there is to keep the exception in the baton. Each collector gets a std::exception_ptr, and a small template, runInCallback, runs the risky step, stores std::current_exception() on failure and returns an svn error so that the library stops. The function that started the call then rethrows what was kept. I could instead add a handler for std::exception that converts its text to an svn error, in the style of the existing one. That would protect the C frames, but every failure would surface as SvnError, and the loss of the inner codes would remain. Keeping the pointer solves both problems with one mechanism.

For the stop code I use SVN_ERR_CANCELLED, because the library already treats cancellation as a reason to end a call and clean up. SVN_ERR_CEASE_INVOCATION would be wrong, since some library calls take it as a polite early end and report success. The choice is not critical for correctness, because both callers look at the kept exception and not only at the returned error. A swallowed stop code therefore cannot turn a failed walk into an answer of true.

In log, the svn error that comes back after a kept exception is only the stop signal, and it has to be cleared before the rethrow, otherwise it leaks. checkSvn clears the error it throws for, but that path is no longer taken in this case. So log takes the error into a variable, clears it and rethrows when failure is set, and otherwise passes it to checkSvn as before. A genuine library failure with nothing kept still becomes an SvnError in the same way.

isInSync works one layer higher, through SvnClient::walkStatus, which returns void and probably throws SvnError when the receiver reports an error. I catch whatever it throws and let it pass on when no failure was kept, so a real status error is unaffected. When a failure was kept, the walk's own error is only its echo, and the kept exception replaces it.

In judgeStatus only the unversioned case needs the guard, because the other cases merely break or assign a bool. Guarding that one case leaves the switch as it is, including the rule that an unversioned item counts only when the filter takes its path. The new members have default initialisers, so the existing brace initialisation LogCollector{&repository_, path, {}} and SyncCollector{&tracks} still compile and start with nothing kept.

A test should call isInSync on a folder holding an unversioned file with a filter that throws a distinctive type, and expect that type. It should then call isInSync again on the same reader with a normal filter, to show that the session is still usable. The log side is harder to provoke without a damaged repository. Its ordinary results are what the existing callers of log and tags depend on, and entries that are received without an exception go through the same receive call.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <apr_hash.h>
+#include <exception>
 #include <set>
 #include <svn_client.h>
+#include <svn_error_codes.h>
 #include <svn_hash.h>
 #include <svn_props.h>
 #include <svn_time.h>
@@ -56,6 +58,7 @@
     const Repository* repository;
     std::string current; // the item's path as of the revision being received
     std::vector<LogRevision> revisions;
+    std::exception_ptr failure{}; // what receive threw, kept until the library has returned
 
     // Each call keeps the entry's changes under `current`, then sets `current` to the name the
     // item had before this revision. The next, older entry is then matched against that older
@@ -131,23 +134,32 @@
     }
 };
 
-// A platform::SvnError thrown while listing a copied folder becomes an svn error with the same
-// status and text, so the log stops with that error rather than an exception passing through the C
-// library.
+// Runs `step` inside a callback of the C library. No exception may pass through the library's
+// frames, so whatever `step` throws is kept in `failure` and the library is told to stop. Who
+// started the library's call throws the kept exception again once that call has ended.
+template <typename Step>
+svn_error_t* runInCallback(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+        return svn_error_create(SVN_ERR_CANCELLED, nullptr, "stopped by an exception in a callback");
+    }
+    return SVN_NO_ERROR;
+}
+
 svn_error_t* receiveLogEntry(void* baton, svn_log_entry_t* entry, apr_pool_t* pool)
 {
-    try {
-        static_cast<LogCollector*>(baton)->receive(entry, pool);
-    } catch (const platform::SvnError& error) {
-        return svn_error_create(error.aprStatus(), nullptr, error.what());
-    }
-    return SVN_NO_ERROR;
+    auto* collector = static_cast<LogCollector*>(baton);
+    return runInCallback(collector->failure, [&] { collector->receive(entry, pool); });
 }
 
 // Starts in sync; judgeStatus only ever clears inSync and never sets it back.
 struct SyncCollector {
     const TrackFilter* tracks;
     bool inSync = true;
+    std::exception_ptr failure{}; // what the track filter threw, kept until the walk has ended
 };
 
 svn_error_t* judgeStatus(void* baton, const char* path, const svn_client_status_t* status, apr_pool_t*)
@@ -163,9 +175,10 @@
     case svn_wc_status_external:
         break;
     case svn_wc_status_unversioned:
-        if ((*collector->tracks)(path))
-            collector->inSync = false;
-        break;
+        return runInCallback(collector->failure, [&] {
+            if ((*collector->tracks)(path))
+                collector->inSync = false;
+        });
     default:
         collector->inSync = false;
     }
@@ -203,9 +216,15 @@
                                           tagProperty};
     // A limit of 0 or below asks for every revision. TRUE asks for changed paths, and the next
     // FALSE lets the log follow copies back. Pegging at HEAD needs the item to exist there.
-    checkSvn(svn_client_log5(stringArray({repository_.urlOf(path)}, scratch), &head, ranges, std::max(limit, 0),
-                             TRUE, FALSE, FALSE, stringArray(wanted, scratch), &receiveLogEntry, &collector,
-                             client_.context(), scratch));
+    svn_error_t* error = svn_client_log5(stringArray({repository_.urlOf(path)}, scratch), &head, ranges,
+                                         std::max(limit, 0), TRUE, FALSE, FALSE, stringArray(wanted, scratch),
+                                         &receiveLogEntry, &collector, client_.context(), scratch);
+    // After a kept exception the svn error is only the signal that stopped the log.
+    if (collector.failure) {
+        svn_error_clear(error);
+        std::rethrow_exception(collector.failure);
+    }
+    checkSvn(error);
     return std::move(collector.revisions);
 }
 
@@ -262,7 +281,15 @@
 bool HistoryReader::isInSync(const std::string& path, const TrackFilter& tracks) const
 {
     SyncCollector collector{&tracks};
-    client_.walkStatus(path, false, &judgeStatus, &collector);
+    try {
+        client_.walkStatus(path, false, &judgeStatus, &collector);
+    } catch (...) {
+        // After a kept exception the walk's own error is only the signal that stopped it.
+        if (!collector.failure)
+            throw;
+    }
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
     return collector.inSync;
 }
 
